In the music grid, a selected track shows the selected colour whether or not its file is on the device, so someone who picks a track that still has to be downloaded cannot tell it from one that is ready. For the other tracks the only hint is a slightly different shade of blue.

Please give every cell whose track is not on the device a small, clear download mark, including the selected cell. The mark should go away once the file is there and a track starts playing, without another tap. The existing cell colours should keep their meaning.

The cell has one way of showing its state, the colour of its disc. `Highlight` picks `selected` when the cell is the chosen one, and only otherwise asks `IsOnDevice` to decide between `exist` and `empty`. Two separate facts, being chosen and being downloaded, therefore share one channel, and the first hides the second.

That matters most for the track that was just tapped, because it is the one most likely to be missing its file. If its download fails or is cancelled, the disc still shows the selected colour, exactly as it would for a track that plays. For unselected cells the information is there but faint: `empty` is 43, 49, 94 with an alpha of 150, and `exist` is 58, 66, 124, so both are dark blues.

I do not want to solve this with a fourth colour for "selected but missing". It would still leave the unselected cells with their two similar blues, and it would change what the selected colour means. A separate mark leaves the colour rule as it is and states the file fact on its own, in the same way for each cell.

The mark is an arrow pointing down onto a tray, on a small round badge. I build it from `PanelFrame::AddShape` like the melody and nature signs, so it needs no picture file. The badge uses `theme::SurfaceRaised`, which is close to the disc's own blues, so I add a thin rim in `theme::Glow` to separate it from the disc. On the gold selected disc the dark badge stands out anyway.

For the position, the track number already sits at the lower left of the disc in a box from -4 to 22 on both axes, which is 26 units square. I mirror that box at the lower right, with the same size and the same 4 units outside the edge. The "new" marker is anchored to the cell's upper right corner, so the two marks do not compete for one place. Since the mark reaches no lower than the number does, it stays as clear of the track name as the number is.

The arrow head needs two strokes with opposite tilts. The note's flag has a tilt of -35 and falls away to the right of its stem, so a negative angle turns a shape clockwise. The left stroke of the head therefore takes -45 and the right one 45, and they meet at the foot of the stem.

The class has no field for the mark, and I prefer not to widen its interface for a purely internal detail. The mark gets a fixed child name under the disc, and a small helper finds it with `FindChild` and switches it on or off. If a cell is put together without the mark, the helper finds nothing and does nothing, which matches how `Highlight` already returns when there is no `IconImage`.

In `Highlight` I read `IsOnDevice` once, before choosing the colour, and use the answer for both the colour and the mark. They then cannot disagree within one call. The cost is one file check for the selected cell, which skips it today because the conditional stops at `isSelected`. That is small next to the checks the unselected cells already make.

The mark also has to disappear at the right time. `Awake` listens only to `OnMusicIconClick`, so a cell looks at the file system again only when some cell is tapped. A mark that stays on a track while it is already playing would be worse than no mark. `MusicManager` raises `OnMusicLoaded` each time a track starts playing, and a freshly downloaded file is probably in its final place by then, so I subscribe to that event through the component's own `Subscribe`, which ends the connection together with the cell. It still has to be checked that the manager renames the download into place before it raises the event.

The handler must not change which cell is selected. Comparing the stored url again could differ from what the last tap decided, depending on when the choice is saved. The cell already holds the answer in its disc colour, so I pass `IconImage->color == selected` back into `Highlight`. `Color` compares exactly, and the value was copied from `selected` itself, so the comparison is reliable as long as the three colours differ, which they do by default. If there is no `MusicManager::Instance` when the cell awakes, the cell simply does not subscribe and still refreshes on taps.

Take a track with id 3 whose file is missing, and tap it. Today `Highlight(true)` sets the disc to 247, 196, 104 and nothing else shows that the file is absent. With the change the disc gets the same colour, and `onDevice` is false, so the mark is active. When the file is in place and `OnMusicLoaded` fires, the colour equals `selected`, `Highlight(true)` runs again, `onDevice` is true and the mark is hidden. If the download fails, the file is still missing and the mark stays. Now take an unselected track with id 5 whose file arrives after the cell was coloured. Today it keeps `empty` until the next tap. With the change the next track start calls `Highlight(false)`, which gives it `exist` and hides its mark.

A track whose address yields no usable file name has an empty path, and `IsOnDevice` counts that as not on the device. Such a cell carries the mark too, which follows the existing file rule. The badge and its rim have `raycastTarget` switched off, and shapes let taps through, so the whole cell remains one tap target. The template starts with the mark hidden, and the first `Highlight` sets its real state. The comment on `IsOnDevice` says when a new file is noticed, so it has to mention the start of a track as well.

A test should build a cell under a live parent and check the child named `DownloadMark` in four states: selected or not, with the file present or absent. The mark should be active exactly when the file is absent, and the disc colours should be the same as before. A further test should create the file after the first colouring, raise `OnMusicLoaded`, and expect the mark to be gone while a selected cell stays selected and an unselected one moves from `empty` to `exist`.

@@ -2,7 +2,9 @@
  * Draws one track as a grid cell and keeps its colour in step with the chosen music. Init stores
  * the track and fills the fields. A tap raises an event shared by all cells, and each awake cell
  * compares the event's track with its own to recolour itself, so cells need no knowledge of one
- * another. When a cell is not selected, its colour depends on whether the track's file exists.
+ * another. When a cell is not selected, its colour depends on whether the track's file exists. A
+ * small download mark shows a missing file on any cell, the selected one included, and the cells
+ * look for their files again whenever a track starts playing.
  */
 #include "app/pages/music_icon.h"
 
@@ -17,6 +19,14 @@
 
 namespace app {
 namespace {
+
+// The download mark's name below the disc. The cell keeps no field for the mark and finds it by
+// this name.
+constexpr const char* DownloadMarkName = "DownloadMark";
+// The same size as the number's box, which the mark faces across the disc.
+constexpr float DownloadMarkSize = 26;
+// How far the mark stands outside the disc's square, again as the number does.
+constexpr float DownloadMarkOverhang = 4;
 
 // A note: a round head on a stem with a flag.
 engine::GameObject* MelodySign(engine::GameObject* parent) {
@@ -40,11 +50,43 @@
   return holder;
 }
 
+// An arrow down onto a tray, on a small rimmed badge at the parent's lower right: the track's file
+// is not on the device yet.
+engine::GameObject* DownloadSign(engine::GameObject* parent) {
+  const float radius = DownloadMarkSize / 2;
+  const float inner = DownloadMarkSize - DownloadMarkOverhang;
+  auto* badge = PanelFrame::AddImage(
+      parent, DownloadMarkName,
+      {{1, 0}, {1, 0}, {1, 0}, {-inner, -DownloadMarkOverhang}, {DownloadMarkOverhang, inner}},
+      theme::SurfaceRaised, radius);
+  badge->raycastTarget = false;
+  auto* holder = badge->gameObject();
+
+  // The badge is nearly the colour of an unselected disc, so a bright rim sets it apart.
+  auto* rim = PanelFrame::AddImage(holder, "Rim", engine::RectTransform::Stretch(), theme::Glow, radius);
+  rim->outlineWidth = 1.5f;
+  rim->raycastTarget = false;
+
+  const engine::Color ink = theme::TextPrimary;
+  PanelFrame::AddShape(holder, "Stem", {2.5f, 11}, {0, 2.5f}, ink, 1.2f);
+  // Opposite tilts, so that the two strokes meet at the foot of the stem.
+  PanelFrame::AddShape(holder, "HeadLeft", {7, 2.5f}, {-2.1f, -0.7f}, ink, 1.2f, -45);
+  PanelFrame::AddShape(holder, "HeadRight", {7, 2.5f}, {2.1f, -0.7f}, ink, 1.2f, 45);
+  PanelFrame::AddShape(holder, "Tray", {10, 2.5f}, {0, -7}, ink, 1.2f);
+  return holder;
+}
+
+// Shows or hides the download mark of a disc; a disc built without one is left alone.
+void ShowDownloadMark(const engine::Image& disc, bool shown) {
+  if (auto* mark = disc.gameObject()->FindChild(DownloadMarkName)) mark->SetActive(shown);
+}
+
 }  // namespace
 
 bool MusicIcon::IsOnDevice(const Music& music) {
   // An empty path counts as not on the device. The file system is asked on each call, so a file
-  // that has arrived since is noticed the next time Highlight runs.
+  // that has arrived since is noticed the next time Highlight runs: at a tap on any cell, or when
+  // a track starts playing.
   const std::string path = MusicManager::GetPathDestinationByUrl(music.url);
   return !path.empty() && engine::FileExists(path);
 }
@@ -55,6 +97,14 @@
   // The tapped cell hears its own event too: its id matches and it turns selected, while the
   // previously selected cell falls back to its file colour.
   Subscribe(OnMusicIconClick, [this](const Music& music) { Highlight(music.id == currentMusic.id); });
+  // A track that starts playing may have been downloaded just now, so the file state is read again
+  // without waiting for another tap. The selection must not change here, and the disc's present
+  // colour tells what it is.
+  if (auto* manager = MusicManager::Instance) {
+    Subscribe(manager->OnMusicLoaded, [this] {
+      if (IconImage) Highlight(IconImage->color == selected);
+    });
+  }
 }
 
 void MusicIcon::Init(const Music& music, int index) {
@@ -75,9 +125,14 @@
 
 void MusicIcon::Highlight(bool isSelected) {
   if (!IconImage) return;
+  // Read once, so that the colour and the mark always agree.
+  const bool onDevice = IsOnDevice(currentMusic);
   // Selection is tested first and outranks the file state, so a chosen track shows the selected
   // colour even before its file is there.
-  IconImage->color = isSelected ? selected : IsOnDevice(currentMusic) ? exist : empty;
+  IconImage->color = isSelected ? selected : onDevice ? exist : empty;
+  // The mark follows the file alone, so it also tells a chosen track that is still missing from
+  // one that is ready.
+  ShowDownloadMark(*IconImage, !onDevice);
 }
 
 engine::ObjectTemplate MusicIcon::Template() {
@@ -108,6 +163,10 @@
     number->raycastTarget = false;
     icon->NumberText = number;
 
+    // Added after the signs so that it draws on top of them. It stays hidden until Highlight has
+    // looked for the track's file.
+    DownloadSign(image->gameObject())->SetActive(false);
+
     auto* marker =
         PanelFrame::AddImage(root.get(), "NewMarker", {{1, 1}, {1, 1}, {1, 1}, {-48, -24}, {-6, -6}}, theme::Accent, 9);
     marker->raycastTarget = false;
